The forced re-enrolment at start-up does not cope with its own failures. If reading the documents folder fails partway, an exception escapes and the reset stops there. If the application's own version is unknown, an empty version is stored, which counts as older than any real threshold, so the next start empties the folder again. If the version file cannot be written, the failure is only logged, and an enrolment made afterwards is lost at the next start. A reset should run to its end, and its result should be recorded as soon as the device allows, so that people are not made to enrol repeatedly.

The reset in checkAndForceReactivation has two jobs: it empties the documents folder, and it leaves behind a version file that tells the next start the reset has been done. The second job matters as much as the first, because a start that finds the installed version missing, or older than the threshold, empties the folder again. Three situations break one of these jobs today, and each of them comes from the reset's own code.

The first is the loop over the folder. The std::error_code passed to the directory_iterator constructor covers only the opening of the folder. A range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the loop promises that the remaining steps still run, and that holds for a folder that cannot be opened and for an entry that cannot be removed, but not for a read that fails halfway. In that case the database manager is not reset, the stored card codes stay, and no version is written.

The second is the version text. getVersionInfoFromPlist gives an optional, and value_or("") turns an unknown version into empty text, which is then written as a file of zero bytes. Take a threshold of "3.2" and an unknown running version. The present lines write an empty file. At the next start that file is read successfully as empty text, its missing parts read as 0, and 0.0 is older than 3.2. The folder is emptied again, and the same happens at every later start for as long as the version stays unknown.

The third is a failed write. FileIO::writeFile returns false, one error is logged, and nothing more is done in that run. The application carries on, the person enrols again, and the next start finds no version file. It then throws away an enrolment that was made after the reset had already done its work. A full disk is the obvious cause, and that condition can pass while the application is still running.

For the loop I read the folder to its end first and remove the entries afterwards. Iterating by hand with increment(error) reports a failed read through the error code instead of an exception. Collecting the paths first also means that the folder is not changed while it is being read. If the read stops early, the entries found so far are still removed, the error is logged, and the reset continues with the database manager and the card codes. An entry that cannot be removed is still passed over.

I considered wrapping the range-based for in a try block instead. That would also keep the exception inside the reset, but this function already handles file system failures with error codes, and a second mechanism beside them would be harder to follow. The explicit iterator needs only a few lines in a small helper, emptyFolder, and it leaves the reset itself easier to read.

When the running version is unknown, I record the threshold text instead. It is the lowest version that satisfies the check, and it claims no more than what has just happened: this device has been through the reset that the threshold demands. With the same "3.2", the file now holds "3.2", the next start compares 3.2 with 3.2, finds the installed version no longer older, and leaves the folder alone. If a later release raises the threshold to 4.0, the recorded 3.2 is older and the reset runs once more, as it should.

Leaving the file out when the version is unknown would not help, because a missing file forces the reset just as an old version does. If the threshold text is missing too, the recorded text is still empty, but the threshold then counts as an empty version as well, so neither is older than the other. A known version is written as before, even if it should be below the threshold, because replacing a version that the application does state would hide a packaging mistake.

For the failed write, the version has to be remembered until it is on disk. I keep it in a function-local static in the anonymous namespace, as an optional string that is empty when nothing is outstanding. A member would be the more usual place, but it would need a change to the class declaration for something that no other code should see. The delegate is one object for the whole run and lives on the main thread, so a static without a lock is sufficient here.

recordResetVersion makes the attempt. It does nothing when no version is outstanding, and it clears the value only after a successful write, so a failure leaves it in place for the next call. The reset calls it at once, which keeps the ordinary case exactly where it is today. The encoding does not change either: Latin-1, with the text's own bytes as the fallback, written in place to the same file.

The later attempts go into didBecomeActive, willResignActive and willTerminate. Becoming active covers a person who leaves the application to free some space and comes back. Resigning and terminating come after the person has worked in the application, so they are the last good moments to save a new enrolment from the next start. A timer would be the alternative, but it would add machinery for a rare case, while these calls already arrive at sensible times and cost one test of an optional when nothing is outstanding.

I do not want these calls to write the file merely because it is absent. Something else may remove it during the run, and the lifecycle methods have no business deciding what that means. Only a reset made in this process leaves a version to record. For the same reason checkAndForceReactivation clears the remembered value before it reads the two files, so that a second check in one process starts from what is on disk and not from an older failure.

What can be noticed from outside is small. The exception no longer leaves the reset, the version file may appear later in the run than the reset itself, and there are new error messages for an unfinished folder read and for an unknown version. The existing message about a failed write now appears once for each failed attempt, which seems right to me, since each one is a real failure.

A test can pin the third case with FileIO::setNewFilesRefusedForTesting. It refuses new files, runs the check on a folder without a version file, and expects no file afterwards. It then allows new files again, calls didBecomeActive, and expects the current version in the file. A further check should leave a file made in the meantime alone, provided that the current version is not below the threshold. A companion test should remove the version file after a successful reset and confirm that didBecomeActive does not bring it back. The read failure partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -71,6 +71,59 @@
     return textFromLatin1(*bytes);
 }
 
+// The version that a reset made in this process has still to record; none when nothing is
+// outstanding. Kept for the whole process, as the delegate is, and used on the main thread only.
+std::optional<std::string>& unrecordedResetVersion() {
+    static std::optional<std::string> version;
+    return version;
+}
+
+std::filesystem::path installedVersionPath() {
+    return DazodozRozodeVazAppDelegate::documentsPath() /
+           DazodozRozodeVazAppDelegate::kInstalledVersionFile;
+}
+
+// Writes the version a reset has still to record, and does nothing when there is none. After a
+// failed write the version stays outstanding, so that a later call tries again: without the file
+// the next start would reset once more and drop an enrolment made since.
+void recordResetVersion() {
+    std::optional<std::string>& version = unrecordedResetVersion();
+    if (!version) return;
+    // The file is read back as Latin-1, so it is written that way; a version that does not fit
+    // that encoding is stored as its bytes stand.
+    const Bytes bytes =
+        latin1FromText(*version).value_or(Bytes(version->begin(), version->end()));
+    if (!FileIO::writeFile(installedVersionPath(), bytes, FileIO::WriteMode::InPlace)) {
+        VAZLogger::error("The installed version could not be written.");
+        return;
+    }
+    version.reset();
+}
+
+// Removes what `folder` holds, as far as it can be read and removed, and never throws a file
+// system error. The entries are collected first, so the folder does not change while it is read.
+// The iterator is advanced by increment(), because its operator++ would throw when a read fails
+// partway; the entries found until then are still removed.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        VAZLogger::error("The documents folder could not be read to its end: %s",
+                         error.message().c_str());
+    }
+    for (const auto& path : entries) {
+        // An entry that cannot be removed is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 // The screen libraries below the approval screens open them through what this installs.
@@ -263,9 +316,11 @@
 }
 
 void DazodozRozodeVazAppDelegate::checkAndForceReactivation() {
+    // This check goes by what is on disk, not by what an earlier one in this process could not
+    // write.
+    unrecordedResetVersion().reset();
     const auto thresholdText = readLatin1File(ResourceFolder::file(kThresholdFile));
-    const std::filesystem::path installedFile = documentsPath() / kInstalledVersionFile;
-    const auto installedText = readLatin1File(installedFile);
+    const auto installedText = readLatin1File(installedVersionPath());
 
     // A missing part reads as 0, so "3" is 3.0.
     const AppVersion threshold(thresholdText.value_or(""));
@@ -282,25 +337,22 @@
     }
 
     VAZLogger::info("Forced re-enrolment: the documents folder is emptied.");
-    std::error_code error;
-    // A folder that cannot be opened gives an empty loop, and an entry that cannot be removed is
-    // passed over, so the remaining steps still run.
-    for (const auto& entry : std::filesystem::directory_iterator(documentsPath(), error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // Whatever cannot be read or removed is left, so the remaining steps still run.
+    emptyFolder(documentsPath());
     DataBaseManager::resetManager();
     // The remembered card codes belong to the enrolment that is reset.
     CVC::removeAllStoredCVCs();
-    // Written after the loop, which also deletes the old version file. The next start compares
-    // this version with the threshold.
-    const std::string version = CommonUtil::getVersionInfoFromPlist().value_or("");
-    // The file is read back as Latin-1, so it is written that way; a version that does not fit
-    // that encoding is stored as its bytes stand.
-    const Bytes bytes = latin1FromText(version).value_or(Bytes(version.begin(), version.end()));
-    if (!FileIO::writeFile(installedFile, bytes, FileIO::WriteMode::InPlace)) {
-        VAZLogger::error("The installed version could not be written.");
-    }
+    // Written after the folder is emptied, which also deletes the old version file. The next
+    // start compares this version with the threshold.
+    std::string version = CommonUtil::getVersionInfoFromPlist().value_or("");
+    if (version.empty()) {
+        // An empty version would count as 0.0 and bring the reset back at every start. The
+        // threshold is the lowest version that does not, and this reset has met it.
+        VAZLogger::error("The application's version is unknown; the threshold is recorded.");
+        version = thresholdText.value_or("");
+    }
+    unrecordedResetVersion() = version;
+    recordResetVersion();
 }
 
 void DazodozRozodeVazAppDelegate::performDBMigrationIfNecessary() {
@@ -310,6 +362,8 @@
 void DazodozRozodeVazAppDelegate::didBecomeActive(ui::Application&) {
     QXAnalytic::resume();
     QXAnalytic::upload();
+    // The person may have made room on the device since a reset failed to record its version.
+    recordResetVersion();
     // Paired with willResignActive, which stops the monitor, so the no-connection screen is not
     // raised or hidden by it while the application is inactive.
     if (reach_) reach_->startNotifier();
@@ -317,6 +371,8 @@
 
 void DazodozRozodeVazAppDelegate::willResignActive(ui::Application&) {
     if (reach_) reach_->stopNotifier();
+    // The application may be ended from here without another call.
+    recordResetVersion();
 }
 
 void DazodozRozodeVazAppDelegate::willEnterForeground(ui::Application&) {
@@ -329,6 +385,8 @@
     QXAnalytic::stopLogging();
     // A window closed mid-exchange: no screen is left to hear the answer.
     QXSRequest::abandonQueue();
+    // The last chance to keep the next start from repeating a reset made in this run.
+    recordResetVersion();
     // A notification left on the desktop would lead to no window.
     if (ui::Application::shared().hasWindow()) window().withdrawAttention();
 }
